The meeting AI settings tests leave several edge cases loosely pinned. A refused operation is recognised only by its missing task, so a call that still reaches the store would go unnoticed. Blank drafts are not tried against an already stored key. Failed loading and failed removal are not covered, nor is a second try after a failure or a refusal, nor a failure that arrives after the model is released. Please cover these cases, so that a tester's stored key or typed draft cannot be lost through a regression that these tests let pass.

The weak point I start from is how these tests recognise a refusal. For the draft `" \t"` they check that `saveAPIKey()` returns no task, that the state is `Failed` with the empty-key message, and that `fake->stored` is still empty. The comment above promises more than that, namely that there is no call to the store.

That promise is not really tested, because work in these tests happens only when the loop is driven. Suppose a faulty model started a save for `" \t"` and merely forgot to return the task. Nothing runs the loop between `saveAPIKey()` and `EXPECT_FALSE(fake->stored)`, so the save would still be queued and `stored` would still be empty. The present lines would pass with the fault in place.

The concurrency test has the same gap in another form. While the clearing waits at the gate, the test expects `loadCredentialState()` and `removeAPIKey()` to return nothing. A removal that was started anyway would stop at the same closed gate and change no data, so looking at the stored key would not reveal it either.

What both places need is a record of calls that reach the fake, including calls that wait or fail. `clearCount` cannot serve, since it covers one operation and goes up only after `pass()` has succeeded. `pass()` itself is the natural place for the record, because it runs before an operation touches its data. I therefore add a `callCount` that is incremented as the first statement of `pass()`, ahead of the gate and the failure flag.

An alternative would be a separate counter in each of the fake's operations. That would tell the operations apart, but no check here needs the distinction: the expected number is zero further calls after a blank draft, and exactly one call while one operation is held. One counter in the shared path is smaller and cannot be forgotten in one of the overrides. The comment on `pass()` speaks of "the count", which becomes ambiguous with two counters, so it now names `clearCount` and `callCount`.

With the counter in place, the blank-draft check first runs the loop until it is idle and then expects `callCount` to be 0. For the faulty model described above, the queued save now runs, the counter reaches 1 and the test fails. For a model that refuses properly nothing is queued, the counter stays at 0 and the test passes. In the concurrency test the counter must be 1 after the refusals, which is the clearing itself, and a second request to clear joins the refused operations. The state must also still be `ClearingRecovery` after the loop has run.

Blank input deserves its own test, because the costly outcome is not a missing message but an overwritten key. I set `fake->stored` to `"old"` and try the empty string, a single space, a lone line break and a mixture of tab, space and line break. Each must leave `stored` at `"old"` and `hasStoredCredential()` true. The model's interface says that the message is shown when nothing but white space is typed, so these inputs all fall under it. I leave out more exotic blanks, because which characters beyond these are trimmed still has to be checked.

There is a trap in looping over those drafts. After the first refusal the state is already `Failed` with the empty-key message, so the second draft would satisfy the state check even if it did nothing at all. Each round therefore begins with a successful `loadCredentialState()` and asserts that the state is `Idle`. That load calls the store too, so I remember `callCount` after it and compare against that value instead of against zero.

The failure test currently ends with a failed clearing and checks only `didClearRecoveryData()`. I also want `clearCount` to be 0 and the state to carry the store's message. The more useful addition is the second try. The draft `"sk-test"` is kept for exactly that purpose, according to the comment beside its check, yet no save follows. I set `fail` back to false and save again without typing anything: `stored` must become `"sk-test"`, the draft must be empty, `hasStoredCredential()` must be true and the state must be `Idle`.

Loading and removal can fail too, and a failed removal is the interesting one. If the model dropped its flag before the store had answered, the view would claim that no key is stored while `"old"` is still there. The new test makes a load fail first and expects the message and no known credential. It then lets a load succeed, so that the state returns to `Idle` and the flag becomes true. Finally it makes the removal fail. At that point `stored` must still be `"old"` and the flag must still be true.

A refusal should also cost the user nothing, so I pin down a save that is asked for during a load. The draft is `"sk-test"`, the gate is closed and the load is running. `saveAPIKey()` must return nothing, the draft must still be `"sk-test"` and the state must still be `Loading`. Once the gate opens and the load ends, the same save is accepted and stores the key. The gate stays resolved afterwards, so the save passes through it without waiting.

The last case is release. The present test releases the model and then lets the clearing succeed. An error probably takes a different path inside the model, since it has to be turned into a `Failed` state, and that path must leave a released model alone just as the successful one does. The fake reads `fail` after the gate opens, so the new test can release the model first, set `fail`, and only then resolve the gate.

After the release there is no model left to inspect, so the test needs evidence from outside it. An observer increments a local `notices` variable, and its value right after the release must still hold once the task has ended. `clearCount` must be 0, because the fake throws before it counts a clearing. I do not check `clearCount` in the existing case where the clearing succeeds, since releasing the model cancels its task and I would rather not fix how far a cancelled call gets. Waiting with `finished()` is right in the new case as well, because it returns whatever the task's outcome is.

I considered two further cases and leave them out. One is a blank save while another operation runs, where either the busy state or the empty-key failure could reasonably win. The other is typing a new draft while a save is under way, because saving empties the draft afterwards and the intended treatment of the newer text is not settled. A test for either would turn a guess into a rule. The checks that stand today all stay as they are, and the additions rest on behaviour the model already promises.

@@ -30,6 +30,7 @@
     std::optional<std::string> stored;
     bool fail = false;
     int clearCount = 0;
+    int callCount = 0;  // every call that reached the fake, also one that waits or fails
     std::optional<Completion<void>> gate;
 
     asio::awaitable<bool> hasStoredCredential() override {
@@ -50,10 +51,12 @@
     }
 
 private:
-    // Runs before each operation touches its data, so a failure leaves the stored key and the
-    // count as they were. The failure flag is read after the gate opens and can still be changed
-    // while an operation waits.
+    // Runs before each operation touches its data, so a failure leaves the stored key and
+    // `clearCount` as they were. `callCount` goes up first, also for a call that then waits or
+    // fails. The failure flag is read after the gate opens and can still be changed while an
+    // operation waits.
     asio::awaitable<void> pass() {
+        ++callCount;
         if (gate) co_await gate->value();
         if (fail) throw StoreFailure();
     }
@@ -116,6 +119,8 @@
     model->setAPIKeyDraft(" \t");
     EXPECT_FALSE(model->saveAPIKey());
     EXPECT_EQ(model->state(), State(st::Failed{"Enter an API key before saving."}));
+    loop.runUntilIdle();  // a call started without handing out its task would arrive now
+    EXPECT_EQ(fake->callCount, 0);
     EXPECT_FALSE(fake->stored);
 
     fake->fail = true;
@@ -129,6 +134,55 @@
 
     finish(model->clearRecoveryData());
     EXPECT_FALSE(model->didClearRecoveryData());
+    EXPECT_EQ(fake->clearCount, 0);
+    EXPECT_EQ(model->state(), State(st::Failed{"The secret service is locked."}));
+
+    // Once the store answers again, the kept draft can be saved without typing it anew.
+    fake->fail = false;
+    finish(model->saveAPIKey());
+    EXPECT_EQ(fake->stored, "sk-test");
+    EXPECT_EQ(model->APIKeyDraft(), "");
+    EXPECT_TRUE(model->hasStoredCredential());
+    EXPECT_EQ(model->state(), State(st::Idle{}));
+}
+
+TEST_F(MeetingAISettingsModelTest, BlankDraftsLeaveTheStoredKeyAlone) {
+    fake->stored = "old";
+    for (const std::string blank : {"", " ", "\n", "\t \n "}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        // Loading brings the state back to Idle, so each draft has to cause the failure itself.
+        finish(model->loadCredentialState());
+        ASSERT_EQ(model->state(), State(st::Idle{}));
+        const int callsBefore = fake->callCount;
+
+        model->setAPIKeyDraft(blank);
+        EXPECT_FALSE(model->saveAPIKey());
+        loop.runUntilIdle();
+        EXPECT_EQ(model->state(), State(st::Failed{"Enter an API key before saving."}));
+        EXPECT_EQ(fake->callCount, callsBefore);
+        EXPECT_EQ(fake->stored, "old");
+        EXPECT_TRUE(model->hasStoredCredential());
+    }
+}
+
+TEST_F(MeetingAISettingsModelTest, FailedLoadAndRemovalKeepWhatWasKnown) {
+    fake->stored = "old";
+    fake->fail = true;
+    finish(model->loadCredentialState());
+    EXPECT_EQ(model->state(), State(st::Failed{"The secret service is locked."}));
+    EXPECT_FALSE(model->hasStoredCredential());
+
+    fake->fail = false;
+    finish(model->loadCredentialState());
+    EXPECT_EQ(model->state(), State(st::Idle{}));
+    EXPECT_TRUE(model->hasStoredCredential());
+
+    // The key is still in the store, so the model must not claim that it is gone.
+    fake->fail = true;
+    finish(model->removeAPIKey());
+    EXPECT_EQ(model->state(), State(st::Failed{"The secret service is locked."}));
+    EXPECT_EQ(fake->stored, "old");
+    EXPECT_TRUE(model->hasStoredCredential());
 }
 
 TEST_F(MeetingAISettingsModelTest, OneOperationAtATimeAndReleaseDuringOne) {
@@ -141,6 +195,10 @@
     EXPECT_EQ(model->state(), State(st::ClearingRecovery{}));
     EXPECT_FALSE(model->loadCredentialState());
     EXPECT_FALSE(model->removeAPIKey());
+    EXPECT_FALSE(model->clearRecoveryData());
+    loop.runUntilIdle();
+    EXPECT_EQ(fake->callCount, 1);  // the clearing under way and no other call
+    EXPECT_EQ(model->state(), State(st::ClearingRecovery{}));
 
     model.reset();  // the answer arriving afterwards must touch nothing
     fake->gate->resolve();
@@ -148,6 +206,44 @@
     loop.runToCompletion(running->finished());
 }
 
+TEST_F(MeetingAISettingsModelTest, RefusedSaveKeepsTheDraftForLater) {
+    model->setAPIKeyDraft("sk-test");
+    fake->gate.emplace();
+    const auto running = model->loadCredentialState();
+    ASSERT_TRUE(running);
+    loop.runUntilIdle();
+    EXPECT_FALSE(model->saveAPIKey());
+    EXPECT_EQ(model->APIKeyDraft(), "sk-test");
+    EXPECT_EQ(model->state(), State(st::Loading{}));
+
+    fake->gate->resolve();  // stays open for the save below
+    finish(running);
+    EXPECT_EQ(model->state(), State(st::Idle{}));
+    EXPECT_FALSE(fake->stored);
+
+    finish(model->saveAPIKey());
+    EXPECT_EQ(fake->stored, "sk-test");
+    EXPECT_EQ(model->APIKeyDraft(), "");
+}
+
+TEST_F(MeetingAISettingsModelTest, FailureAfterReleaseTouchesNothing) {
+    int notices = 0;
+    model->addObserver([&](MeetingAISettingsField) { ++notices; });
+    fake->gate.emplace();
+    const auto running = model->clearRecoveryData();
+    ASSERT_TRUE(running);
+    loop.runUntilIdle();
+    ASSERT_EQ(fake->callCount, 1);  // waiting at the gate
+
+    model.reset();
+    const int noticesAtRelease = notices;
+    fake->fail = true;
+    fake->gate->resolve();
+    loop.runToCompletion(running->finished());
+    EXPECT_EQ(notices, noticesAtRelease);
+    EXPECT_EQ(fake->clearCount, 0);
+}
+
 }  // namespace
 }  // namespace meeting_ai_settings_model_tests
 
